The deep-copy test for TDriveInfo changes only the RAID disk list and the parent cluster list of a copy. It says nothing about the NTFS MFT map, whose storage copies share until one changes it, so a broken detach would pass unnoticed. Pin that sharing, and check that an element write, an append or a clear on one record leaves the other's map intact.

The existing test copies a TDriveInfo, sets copy.RaidInfo.Disks[0].DriveNumber to 9, appends 3 to the copy's parent cluster files, and then checks that the original still holds 2 and still has two files. Both checks concern lists that probably get their independence from std::vector itself, so they can hardly fail. NTFSInfo.MFTStructure is different: TMFTMap keeps its records behind a shared_ptr, copies share that store, and the map clones it by hand on the first change. That is where a mistake would let one record corrupt another, and this test never touches it.

Suppose TMFTMap lost the clone step for a shared store. With a first record at sector 100, setting Sector to 7 through the copy would then also turn the original's sector into 7. The present checks still see drive number 2 and two files, so they pass. The new checks expect 7 in the copy and 100 in the original, so the same mistake fails at once. With the map as it is, the copy gets its own store and both expectations hold.

I could add one more line to the existing test, but a single element write covers only one path. An append on the original has to leave an earlier copy at two records while the original grows to three. clear() has a branch of its own: on a shared map it must drop its reference and not empty the common store. If it emptied the store, the original would fall from three records to none. A separate test keeps these three cases together and leaves the present checks as they are. It also pins the sharing itself by comparing the addresses of the first record in both maps before any change. A map that copied eagerly would satisfy every value check, yet it would lose the cheap copy that the design exists for.

The way the test reads the maps matters. The non-const operator[] goes through the same detach step as a write, so reading an address through a mutable record would separate the maps, and the address comparison would fail although nothing is wrong. I therefore bind const references to both maps and do the element reads through them. Changes go through the mutable records. The references stay valid because they refer to the map members and not to the store behind them, which is replaced on a detach. Size checks that guard later element reads use ASSERT_EQ, so a broken map ends the test with a failure and not with a read out of range.

The comment at the top of the file lists what is pinned for the drive model, so it should name the MFT map as well. No production code has to change, because the map already behaves as these checks require.

@@ -2,8 +2,9 @@
  * Checks the low-level byte helpers and the drive record model. The integer readers decode a span
  * of a byte buffer in either byte order and return 0 for any span that does not fit. The bit and
  * FAT12 helpers and the OEM character conversion follow the configured code page, a global that
- * the character test restores. It also pins a fresh TDriveInfo's defaults, its deep copy and the
- * set types whose bit is the member's number.
+ * the character test restores. It also pins a fresh TDriveInfo's defaults, its deep copy, the MFT
+ * map that copies share until one of them changes it, and the set types whose bit is the member's
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(d.ParentClusters[0].Files.size(), 2u);
 }
 
+// Copies of a record share one MFT map until either of them changes it. Elements are read through
+// const references, because the non-const operator[] detaches a shared map even for a read.
+TEST(DriveModel, MFTMapIsSharedUntilChanged) {
+  TDriveInfo d;
+  d.NTFSInfo.MFTStructure.push_back({100, 0});
+  d.NTFSInfo.MFTStructure.push_back({102, 512});
+  TDriveInfo copy = d;
+  const TMFTMap& original = d.NTFSInfo.MFTStructure;
+  const TMFTMap& copied = copy.NTFSInfo.MFTStructure;
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(&copied[0], &original[0]);
+
+  // A write through the copy gives it its own map, with the other record carried over.
+  copy.NTFSInfo.MFTStructure[0].Sector = 7;
+  EXPECT_EQ(copied[0].Sector, 7);
+  EXPECT_EQ(copied[1].Offset, 512);
+  EXPECT_EQ(original[0].Sector, 100);
+
+  // Growing the original leaves a copy at its old length.
+  const TDriveInfo shorter = d;
+  d.NTFSInfo.MFTStructure.push_back({104, 0});
+  EXPECT_EQ(original.size(), 3u);
+  EXPECT_EQ(shorter.NTFSInfo.MFTStructure.size(), 2u);
+
+  // Clearing a shared map only lets go of it; the records stay with the original.
+  TDriveInfo cleared = d;
+  cleared.NTFSInfo.MFTStructure.clear();
+  EXPECT_TRUE(cleared.NTFSInfo.MFTStructure.empty());
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(original[2].Sector, 104);
+}
+
 TEST(DriveModel, SetsUseMemberNumberAsBit) {
   TDriveTypes t{TDriveType::dtPhysical, TDriveType::dtRaid};
   // dtPhysical is bit 0 and dtRaid bit 5; removing one member and adding another moves only those
